The selection benchmark times the designer on one form size, 1,000 gadgets. Its single figure cannot show whether a selection costs more because the form is larger, or whether it would cost the same on a small form. I want the same selection timed on several smaller forms as well, up to the present size, with one result per size. Each selection must still move to a gadget of another kind on all of those sizes. The existing benchmark must keep its name and its 1,000 gadgets, so that its results stay comparable with earlier ones.

The benchmark builds a `LargeForm` whose constructor loops up to the constant `kGadgets`, which is 1000. `BM_DesignerSelectFillsPanels` then walks over the gadgets and times one selection per iteration. The form size is fixed inside the constructor, so the output has a single point. One point cannot separate a constant cost, such as filling a fixed set of rows, from a cost that grows with the number of gadgets or with the length of the Elements row. That distinction is what someone working on the panels needs first.

I give the constructor a gadget count and move the timed body into a helper, `SelectOnForm`, that takes the same count. The existing benchmark becomes a call with `kGadgets`, and a second benchmark, `BM_DesignerSelectByFormSize`, reads the count from `state.range(0)`. Both go through exactly the same code, so a difference between two results comes from the form and not from two loops that have drifted apart.

The obvious shortcut is to put `Arg` calls on the existing registration. Google Benchmark adds the argument to the reported name, so the present result would then appear with `/1000` after it. Anything that compares results by name would lose its earlier figure. A separate registration avoids that. The price is that 1,000 gadgets are measured twice in a full run, but the series then has its own end point, taken in the same way as its other points.

The sizes are `kGadgets` divided by 8, 4, 2 and 1, which gives 125, 250, 500 and 1000. With doublings, a linear part is easy to recognise, because it doubles from one result to the next while a constant part does not. I do not use `Range` with a multiplier, since it fills the gap between its bounds with powers of the multiplier and would give 128, 256 and 512 next to 125. The smaller forms need no new layout. Gadgets are placed twenty to a row at 15 pixels per row, so the last of 1,000 starts at y 735 and ends at 749 on a form 800 high, and fewer gadgets simply use fewer rows.

The subtle part is the step between selections. The loop advances by 337 modulo the number of gadgets, and its comment promises gadgets of different kinds, so that every row really changes. The kinds repeat every eight gadgets. On 1,000 gadgets the promise holds: from index 0 the walk goes to 337 and then to 674, which are kinds 1 and 2 in the list, `String` and `Text`. A step that wraps goes back by 663, and that is not a multiple of eight either. None of this follows automatically for another size.

On 125 gadgets the effective step is 337 modulo 125, which is 87. From index 0 the walk goes to 87 and then to 49, so the kinds are `Button`, `Date` and `String`. A wrapping step goes back by 38, which again changes the kind. The sizes 250 and 500 also pass. A careless size would not: with 329 gadgets the effective step is 8, so a selection usually lands on the same kind, and with 337 gadgets the walk never leaves the first gadget. Such a result would look fast for the wrong reason.

I therefore want the compiler to check the promise instead of leaving it to whoever changes the sizes next. `StepsChangeKind` goes through `kFormSizes` and tests both the forward step and the step back at the wrap against the number of kinds. A `static_assert` on it stops the build if either distance is a multiple of that number. For this the kinds move from the constructor to namespace scope, and the literal 8 in the loop becomes `kKindCount`, which is taken from the array itself. The order of the kinds stays as it is, so the 1,000-gadget form is built from the same sequence.

Failure handling needs nothing new. The constructor still returns early when the designer does not start or an element cannot be made, `ready` then stays false, and the helper skips the run with the existing message for any size. The `gadgets` counter is taken from the vector's size, so each result reports the number of gadgets its form really has. Building a form stays outside the timed loop, although a full run does take longer because more forms are built.

There is no timing worth asserting, since it depends on the machine. What should be checked is the output: the old name appears without an argument and with a `gadgets` counter of 1000, and the new benchmark gives four results whose counters match their arguments. Adding 329 to `kFormSizes` for a moment should make the build fail, which confirms that the compile-time check works.

@@ -1,6 +1,7 @@
 // Selecting an element on a large form: the design selection moves to it and the property
 // grid, the Flag row and the Elements row are filled from it, on a form of 1,000 gadgets
-// listed in the Elements row.
+// listed in the Elements row. The same selection is also timed on smaller forms, to tell
+// what grows with the form from what any selection costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,29 @@
 using tk::ElementKind;
 
 constexpr int kGadgets = 1000;
+// The form sizes compared, each twice the one before, up to the large form.
+constexpr int kFormSizes[] = {kGadgets / 8, kGadgets / 4, kGadgets / 2, kGadgets};
+// The kinds of the form's gadgets, taken in turn.
+constexpr ElementKind kKinds[] = {ElementKind::Button,   ElementKind::String, ElementKind::Text,
+                                  ElementKind::CheckBox, ElementKind::Option, ElementKind::Spin,
+                                  ElementKind::TrackBar, ElementKind::Date};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// The distance from one selected gadget to the next, modulo the form's size.
+constexpr int kSelectStep = 337;
+
+// Whether each step, also one that wraps round the end of the form, reaches a gadget of
+// another kind on all the form sizes.
+constexpr bool StepsChangeKind() {
+  for (const int size : kFormSizes) {
+    const int step = kSelectStep % size;
+    if (step % kKindCount == 0 || (size - step) % kKindCount == 0) return false;
+  }
+  return true;
+}
+static_assert(StepsChangeKind(), "kSelectStep must reach another kind on every form size");
 
 struct LargeForm {
-  LargeForm();
+  explicit LargeForm(int gadgetCount);
   tk::platform::HeadlessPlatform platform{1280, 1024};
   tk::designer::IconArchives archives{platform.Images(),
                                       tk::designer::IconArchives::DefaultFolders("")};
@@ -36,17 +57,15 @@
   bool ready = false;
 };
 
-LargeForm::LargeForm() {
+LargeForm::LargeForm(int gadgetCount) {
   tk::PrepareToolkit(tk);
   if (tk::designer::StartDesigner(tk, designer, 1200, 900).window <= 0) return;
   const int form = tk.root.DesignedElement;
   tk::ResizeElementById(tk, form, 10, 10, 1000, 800);
-  const ElementKind kinds[] = {ElementKind::Button,   ElementKind::String, ElementKind::Text,
-                               ElementKind::CheckBox, ElementKind::Option, ElementKind::Spin,
-                               ElementKind::TrackBar, ElementKind::Date};
   const int elementsRow = designer.rows.elements;
-  for (int g = 0; g < kGadgets; ++g) {
-    const int id = tk::designer::CreateDesignElement(tk, designer, kinds[g % 8], form, 0, 0);
+  for (int g = 0; g < gadgetCount; ++g) {
+    const ElementKind kind = kKinds[g % kKindCount];
+    const int id = tk::designer::CreateDesignElement(tk, designer, kind, form, 0, 0);
     if (id <= 0) return;
     tk::ResizeElementById(tk, id, (g % 20) * 48, (g / 20) * 15, 45, 14);
     if (g % 7 == 0) tk::AddElementFlag(tk, id, "#PB_Button_Toggle");
@@ -60,9 +79,10 @@
   ready = tk::designer::StartSession(tk, designer.window);
 }
 
-// One selection: a press on another gadget of the form, as the form editing reports it.
-void BM_DesignerSelectFillsPanels(benchmark::State& state) {
-  auto form = std::make_unique<LargeForm>();
+// Times selections on a form of `gadgetCount` gadgets. One selection: a press on another
+// gadget of the form, as the form editing reports it.
+void SelectOnForm(benchmark::State& state, int gadgetCount) {
+  auto form = std::make_unique<LargeForm>(gadgetCount);
   if (!form->ready) {
     state.SkipWithError("the designer could not start (icon archives missing?)");
     return;
@@ -71,7 +91,7 @@
   size_t next = 0;
   for (auto _ : state) {
     // Far-apart gadgets of different kinds, so every row really changes.
-    next = (next + 337) % form->gadgets.size();
+    next = (next + kSelectStep) % form->gadgets.size();
     const int id = form->gadgets[next];
     tk.root.DesignedElement = id;
     tk::SelectElement(tk, id, true);
@@ -81,6 +101,22 @@
   state.counters["gadgets"] = static_cast<double>(form->gadgets.size());
 }
 
+// Selections on the large form.
+void BM_DesignerSelectFillsPanels(benchmark::State& state) {
+  SelectOnForm(state, kGadgets);
+}
+
+// The same on a form of the size given as the argument.
+void BM_DesignerSelectByFormSize(benchmark::State& state) {
+  SelectOnForm(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignerSelectFillsPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesignerSelectByFormSize)
+    ->Arg(kFormSizes[0])
+    ->Arg(kFormSizes[1])
+    ->Arg(kFormSizes[2])
+    ->Arg(kFormSizes[3])
+    ->Unit(benchmark::kMicrosecond);
